The neutral document's text can be read from pieces handed over one at a time, but no test here reads one that way. Cover it: a document read in pieces must give the same model as the whole text, and one that stops halfway must be refused.

readNeutralText has two forms: one takes the whole text, the other takes a TextPull that hands over the next piece on each call and returns false at the end. The tests here do not use the second form. The only text helper is slurp, which returns a whole file as one string. A fault at a piece boundary, such as a number or key split across two pieces, would therefore go unnoticed by these tests.

I add a small helper, inPieces, that turns a string into a TextPull with a chosen piece size. A view straight into the text would be shorter, but it would stay valid for the whole read. The interface promises a piece only until the next call, so the helper copies each piece into one string that it reuses. A reader that keeps an old view is then likely to see changed characters. For a ten-character text and size 7, the helper yields seven characters, then three, then returns false, and it keeps returning false if asked again.

The new test writes a cylinder with a named face and reads the text both whole and in pieces. It uses sizes 1, 7 and text.size(). Size 1 puts a boundary between every two characters, so keys, numbers and the name "bottom" are all split. Size 7 gives boundaries at varying places, and text.size() gives a single piece. I compare the models by writing them again, because writeNeutralText is deterministic and the comparison then covers whatever the document carries. The expected value is the rewritten result of the whole read, so the test pins agreement between the two forms and does not depend on how the source model numbers its tables.

The end of input matters too, since a false from the pull must not pass for a complete document. Half of the text, handed over seven characters at a time, is incomplete JSON, so the test expects NeutralDocumentError. I check only the exception type, because the wording of the message for a cut text is not something this test needs to fix. The helper refers to the caller's string, so the cut text is a named variable that outlives the read.

@@ -21,6 +21,20 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Hands `text` over in pieces of at most `size` characters. Each piece stands
+// where the one before it stood, so none is valid after the next call.
+TextPull inPieces(const std::string& text, std::size_t size)
+{
+    return [&text, size, at = std::size_t{0}, held = std::string()](std::string_view& piece) mutable {
+        if (at >= text.size())
+            return false;
+        held.assign(text, at, size);
+        at += held.size();
+        piece = held;
+        return true;
+    };
 }
 } // namespace
 
@@ -78,6 +92,20 @@
                       1e-12)
                 << i;
     EXPECT_EQ(exporter.geometry().outstandingArrays(), 0);
+}
+
+TEST(NeutralDocument, ATextHandedOverInPiecesReadsAsTheWholeText)
+{
+    TestModel source = TestModel::cylinder(2, 5);
+    source.attributes[wordOf(KindFace, 1)].name = "bottom";
+    const std::string text = writeNeutralText(source);
+    const std::string whole = writeNeutralText(readNeutralText(text, "whole.json"));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()})
+        EXPECT_TRUE(testkit::same_text(writeNeutralText(readNeutralText(inPieces(text, size), "pieces.json")), whole))
+            << size;
+    // Pieces that end before the document does are refused.
+    const std::string cut = text.substr(0, text.size() / 2);
+    EXPECT_THROW(readNeutralText(inPieces(cut, 7), "cut.json"), NeutralDocumentError);
 }
 
 TEST(NeutralDocument, StreamedWhileWalkingIsTheTextOfTheWalkedModel)
